Two tests of the centre pane can pass without checking what their comments promise. The strip test skips cells that are not visible, so it succeeds even if no day is ever clicked. The triangle test looks for a completed task straight after the click, before the check button's bounce could finish, and it checks neither that the details stay closed nor that a click unfolds. Please make the strip test fail when expected days are missing or not clicked. Make the triangle test cover unfolding, and detect a late completion, a completion prompt or opened details.

Both weaknesses have the same shape: an assertion is present, but the situation it is meant to catch cannot reach it. The pane itself may well be correct, so I look for ways the tests could stay green with a broken pane and close those, without altering what the pane is expected to do.

In `aClickOnADaySelectsIt` the loop begins with a `continue` for a cell that is not visible or whose date is already selected. Every useful assertion comes after that `continue`. Before the loop the test only requires that the strip's height matches `stripHeight()`, which says nothing about the cells inside it.

Take the week row, type 12. If a layout mistake left all seven cells hidden under a strip of the right height, the present loop would skip seven times, click nothing and pass. With an expected number of shown days in the data table, the same situation gives `shown` equal to 0 against `shownDays` equal to 7, and the comparison fails.

The expected numbers follow from the fixture's date, 9 December 2026. A week has seven cells, and the month strip shows only the days of its month, so December gives 31. The day view and the smart list have no strip and leave the test through the early `return`, so their value is 0 and merely states that fact in the table.

Counting visible cells is not enough on its own, because the second reason for skipping, a date that is already selected, could also swallow clicks. I therefore count clicks separately. I do not demand exactly `shownDays` clicks, since that would tie the test to which day happens to be selected when the view opens.

The bound `shownDays - 1` is exact in its reasoning. The cells run in date order, and after a click the selected date is that of the cell just clicked, so the next cell always differs from it. Only the first shown cell can already be selected when its turn comes. With the 9th selected at the start, the month row clicks the 1st through the 8th, and by then the 8th is selected, so the 9th is clicked as well.

The triangle test has a timing problem. It calls `clickFold(1)`, compares the titles and at once reads `pack.ics` for `STATUS:COMPLETED`. A click on the check button changes the task only after its bounce, and `TaskListDelegate::kBounceMilliseconds` is 300. If the fold click were also taken as a check click, the file would still be unchanged at 0 ms, so the present assertion would pass anyway.

I wait for the length of the bounce and then call `settle()` on the tree store, which itself waits 350 ms and then for any running refresh. That puts the look at the task at about 650 ms, comfortably after a bounce that started with the click. Using the delegate's constant instead of a literal keeps the wait right if somebody lengthens the animation. Polling with `QTRY_VERIFY` would be wrong here, because a condition that something has not happened is true at the first poll.

Pack brings a further complication: its subtask Socks is open, and the pane asks how to complete such a task before doing so. A misdirected click might therefore show a question and leave the file alone for good. So I also verify that there is neither an active modal widget nor an active popup. That the question takes one of these two forms is probable rather than something I have confirmed, but the check is correct either way, because folding should open nothing. It needs the `QApplication` include.

The file check stays, but it has a blind spot of its own: `readFile` returns an empty array when the file cannot be opened, and an empty array does not contain `STATUS:COMPLETED`. I add a look through `taskOnDisk("Pack")`, which reads the folders afresh, and require that the task exists and is not completed. The two checks together cover a missing file as well as a changed one.

The comment also promises that the click does not open the task, and nothing tests that. The recorder has counters for it, but only `init()` sets the delegate, on the first pane. `openTree()` goes through `openPane()`, which builds a new `MidViewController` that has no delegate, so the counters would stay at 0 whatever the tree pane asked for. Moving `setDelegate` into `openPane()` connects every pane the suite opens. I put it after the window is exposed, so `init()` keeps its sequence: open, delegate, refresh.

Counters that stay at zero are only convincing if they can move. At the end of the triangle test I select Pack and press Return, which has to bring `detailEdits` to 1. If a later change loses the delegate on the tree pane again, that comparison fails instead of the zeros passing silently.

The comment says the triangle folds and unfolds, while the click is used only to fold. I click a second time and expect Socks back between Pack and Call mum, and I run the same checks after each click, so they belong in a helper. With the waits added, mixing clicks and keys in one slot becomes hard to follow, so I give the arrow keys a slot of their own. It starts from the unfolded list, so a Left comes first to fold Pack, and the existing Right, Left and day view steps then run from the same folded state as before.

What remains is cost and risk. The triangle test grows by roughly 1.3 seconds for its two waits, which I accept because a negative result over time cannot be had more cheaply. The two slots replace `theTriangleAndTheArrowKeysFold`, so anyone running that test by name has to use the new names. The existing assertions remain, and the new ones expect only what the comments and the fixture already state.

@@ -18,6 +18,7 @@
 #include "ui/main/tasklist/TaskListModel.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
@@ -98,7 +99,6 @@
         m_night = false;
         m_modes = std::make_unique<ModeManager>(*m_defaults, [this] { return m_night; });
         openPane(*m_manager);
-        m_pane->setDelegate(&m_recorder);
         m_pane->refreshView();
     }
 
@@ -210,15 +210,17 @@
     void aClickOnADaySelectsIt_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("day") << 11;
-        QTest::newRow("week") << 12;
-        QTest::newRow("month") << 13;
-        QTest::newRow("smart list") << 0;
+        QTest::addColumn<int>("shownDays"); // the month is December
+        QTest::newRow("day") << 11 << 0;
+        QTest::newRow("week") << 12 << 7;
+        QTest::newRow("month") << 13 << 31;
+        QTest::newRow("smart list") << 0 << 0;
     }
 
     void aClickOnADaySelectsIt()
     {
         QFETCH(int, type);
+        QFETCH(int, shownDays);
         m_pane->changeViewToDict(ListEntry::fromStored({{"type", type}, {"title", ""}}));
         QList<DateDayView*> days;
         if (type == 12) {
@@ -234,8 +236,13 @@
             return;
         }
         QTRY_COMPARE(strip->height(), m_pane->stripHeight());
+        int shown = 0;
+        int clicked = 0;
         for (DateDayView* day : std::as_const(days)) {
-            if (!day->isVisible() || day->date() == m_manager->dates().selectedDate())
+            if (!day->isVisible())
+                continue;
+            ++shown;
+            if (day->date() == m_manager->dates().selectedDate())
                 continue;
             QSignalSpy refreshed(m_manager, &DataManager::remindersRefreshed);
             QTest::mouseClick(m_pane->windowHandle(), Qt::LeftButton, {},
@@ -244,7 +251,13 @@
             QVERIFY(refreshed.wait(5000));
             m_pane->refreshView();
             QVERIFY(day->isSelected());
+            ++clicked;
         }
+        QCOMPARE(shown, shownDays);
+        // A click leaves its own day selected, never the next one: only the first day shown can
+        // have been selected already when its turn came.
+        QVERIFY2(clicked >= shownDays - 1,
+                 qPrintable(QStringLiteral("%1 days clicked").arg(clicked)));
     }
 
     // --- subtasks ---
@@ -289,19 +302,33 @@
     }
 
     // A click on the triangle folds and unfolds (the rule is tst_subtaskrows'); it neither
-    // completes the task nor opens it. Left and Right fold in a list; in the day view they
-    // still move the day.
-    void theTriangleAndTheArrowKeysFold()
+    // completes the task nor opens it.
+    void aClickOnTheTriangleOnlyFolds()
     {
         openTree();
         QCOMPARE(titles(), (QStringList{"Trip", "Pack", "Socks", "Call mum"}));
         clickFold(1);
         QCOMPARE(titles(), (QStringList{"Trip", "Pack", "Call mum"}));
-        QVERIFY(!readFile(m_tree->root() + "/home/pack.ics").contains("STATUS:COMPLETED"));
-
+        verifyPackIsLeftAlone();
+        clickFold(1);
+        QCOMPARE(titles(), (QStringList{"Trip", "Pack", "Socks", "Call mum"}));
+        verifyPackIsLeftAlone();
+
+        // The recorder does listen to this pane: Return on the task asks for its details.
+        selectRow(1);
+        QTest::keyClick(m_pane->tableView(), Qt::Key_Return);
+        QCOMPARE(m_recorder.detailEdits, 1);
+    }
+
+    // Left and Right fold in a list; in the day view they still move the day.
+    void theArrowKeysFold()
+    {
+        openTree();
         QListView* table = m_pane->tableView();
         table->setFocus();
         selectRow(1); // Pack
+        QTest::keyClick(table, Qt::Key_Left);
+        QCOMPARE(titles(), (QStringList{"Trip", "Pack", "Call mum"}));
         QTest::keyClick(table, Qt::Key_Right);
         QCOMPARE(titles(), (QStringList{"Trip", "Pack", "Socks", "Call mum"}));
         QTest::keyClick(table, Qt::Key_Left);
@@ -342,6 +369,23 @@
         m_pane->resize(600, 500);
         m_pane->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_pane.get()));
+        m_pane->setDelegate(&m_recorder);
+    }
+
+    // After a click on Pack's row: the task is not completed, nothing asks how to complete it
+    // and its details stay closed. A check button changes its task only after the bounce, so
+    // this looks once a bounce begun by the click would be over and its change on disk.
+    void verifyPackIsLeftAlone()
+    {
+        QTest::qWait(TaskListDelegate::kBounceMilliseconds);
+        m_tree->settle();
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!QApplication::activePopupWidget());
+        const store::ReminderPtr pack = m_tree->taskOnDisk("Pack");
+        QVERIFY(pack && !pack->completed);
+        QVERIFY(!readFile(m_tree->root() + "/home/pack.ics").contains("STATUS:COMPLETED"));
+        QCOMPARE(m_recorder.detailToggles, 0);
+        QCOMPARE(m_recorder.detailEdits, 0);
     }
 
     // The pane over the store of trees instead, showing the list Home.
